A hit on an enemy is resolved by one routine, ApplyDamage, that takes ten separate arguments, most of them raw pointers into a shot table. Several neighbours share a type, so two swapped arguments still compile and quietly corrupt a shot. Main shots and option shots each spell out the whole list. Rework the hit code so that a shot entry is handled as one thing with named fields, for both tables and for the target search as well as the damage. Gameplay must stay exactly as it is: same targets, damage, sparks, score, killer, sound and flash.

ApplyDamage receives the player, the target, a damage value and seven pointers: alive, kind, vx, vy, radius, image and shotDamage. DamageByPlayerShot and DamageByOptionShot each take the address of seven fields of one entry and pass them in that order. The logic inside is short, but the interface is longer than the logic, and it has to be read against two call sites to see that it is right.

The weakness is that the order carries all the meaning. The pointers alive and kind are both int pointers and stand next to each other, and so do image and shotDamage. If a call swapped alive and kind, it would compile, and a surviving target would leave the shot with an age of 20 and kind 1 instead of age 1 and SHOT_KIND_SPARK, which is 20. Nothing in the types would object. The damage also arrives twice, once by value and once as a pointer, and the pointer parameter shotDamage hides the global table of the same name.

The two tables in the header hold the same fields under parallel names, with only a homing speed extra for option shots. A hit does not care which table the entry comes from. So the natural unit is one entry, seen as a small struct of references to the fields that a hit reads or changes. I call it ShotEntry, and I give it two builders, MainShot and OptionShot, one per table. The knowledge of which array backs which field then lives in one place per table.

A struct filled by position would only move the ordering risk into the builders. I therefore use designated initializers, so that each array stands beside the name of the field it backs, and a mismatch such as .kind next to shotAlive is plain to the eye. These need C++20, but the assets header already relies on std::span, so the program is built with at least that version. The members x and y are const references, because a hit reads the position and never moves the shot.

The obvious alternative is to turn the tables themselves into arrays of structs. That would be cleaner still, but the arrays are declared in the shots header, and the spawn and update code probably indexes them directly, so it would spread far beyond hit handling. I also considered folding the two collision loops into one routine that takes a builder as a function pointer. The loops are only a few lines each, and their bounds MAIN_SHOTS and OPTION_SHOTS read well where they are, so the indirection would cost more clarity than it saves.

FirstTargetHit takes three doubles, x, y and r, which have the same problem on a smaller scale. It can take the entry instead and hand shot.x, shot.y and shot.radius to Overlaps. Overlaps keeps its plain circle parameters, since it is pure geometry. The search still walks SHOT_TARGET_RANGES in order, skips free slots and returns the first slot that overlaps, so the choice of target does not move.

One ordering detail matters now that damage is no longer copied at the call. The entry's damage is a reference into the table, and the spark branch sets it to 0. The subtraction from objHp is the first statement and the zeroing comes later in the branch, so the full damage is read before it is cleared. ApplyDamage takes a const ShotEntry& so that it can bind to the temporary that a builder returns. The const applies to the struct and not to the int or double behind each non-const reference, so the writes still reach the table, and the comment on the struct says that they do.

Take a target with objHp 10 and objScore 500, hit by two main shots of player 0 with damage 6 each. Today the first shot leaves 4 hit points, so the shot gets zero velocity, radius and damage, alive 1, kind 20 and the picture effectImages[0], while the sound is requested and objHitFlash becomes 2. The second shot brings the target to -2, so objKiller becomes 0, playerScore[0] grows by 500 and the shot's alive becomes 0. Under the new form both branches make the same assignments with the same values. A third shot in that frame would take the target to -8 and score another 500, and that stays too, because the existing comment describes it as intended.

The bounds checks need care, because a builder indexes the arrays as soon as it is called. In DamageByPlayerShot and DamageByOptionShot the checks on p, entry and target return before the builder runs. In the two collision functions p is checked first, and the loop skips entries whose alive field is 0 before it builds anything. The play scene calls the collision functions with just a player index, and their signatures stay as they are, so no caller has to change.

The tests worth having pin each field rather than the general outcome. For each table, one hit that leaves the target alive should check all seven written fields, with distinct values set beforehand so that a crossed field shows up. One fatal hit should check that alive is 0, that the killer and score are set, and that the other fields of the entry keep their values. An option shot of player 1 is a good case, since it also covers the flash of -2 and the second row of the tables.

@@ -23,12 +23,40 @@
   return dx * dx + dy * dy < reach * reach;
 }
 
-// The first enemy slot the circle touches, or -1.
-int FirstTargetHit(double x, double y, double r) {
+// The fields of one shot that a hit reads or changes, the same for a main shot
+// and an option shot. Writes go straight through to the shot's table.
+struct ShotEntry {
+  int& alive;
+  int& kind;
+  const double& x;
+  const double& y;
+  double& vx;
+  double& vy;
+  double& radius;
+  int& image;
+  int& damage;
+};
+
+ShotEntry MainShot(int p, int entry) {
+  return {.alive = shotAlive[p][entry], .kind = shotKind[p][entry], .x = shotX[p][entry],
+          .y = shotY[p][entry], .vx = shotVx[p][entry], .vy = shotVy[p][entry],
+          .radius = shotRadius[p][entry], .image = shotImage[p][entry],
+          .damage = shotDamage[p][entry]};
+}
+
+ShotEntry OptionShot(int p, int entry) {
+  return {.alive = optShotAlive[p][entry], .kind = optShotKind[p][entry], .x = optShotX[p][entry],
+          .y = optShotY[p][entry], .vx = optShotVx[p][entry], .vy = optShotVy[p][entry],
+          .radius = optShotRadius[p][entry], .image = optShotImage[p][entry],
+          .damage = optShotDamage[p][entry]};
+}
+
+// The first enemy slot the shot touches, or -1.
+int FirstTargetHit(const ShotEntry& shot) {
   for (const SlotRange& range : SHOT_TARGET_RANGES) {
     for (int slot = range.first; slot <= range.last; ++slot) {
       if (objAge[slot] == 0) continue;
-      if (Overlaps(slot, x, y, r)) return slot;
+      if (Overlaps(slot, shot.x, shot.y, shot.radius)) return slot;
     }
   }
   return -1;
@@ -37,23 +65,22 @@
 // The hit takes no notice of hit points already at or below 0: every shot
 // that lands in the frame before the enemy's death subtracts, sets the killer
 // and scores again.
-void ApplyDamage(int p, int target, int damage, int* alive, int* kind, double* vx, double* vy,
-                 double* radius, int* image, int* shotDamage) {
-  objHp[target] -= damage;
+void ApplyDamage(int p, int target, const ShotEntry& shot) {
+  objHp[target] -= shot.damage;
   if (objHp[target] > 0) {
-    *vx = 0.0;
-    *vy = 0.0;
-    *radius = 0.0;
-    *alive = 1;
-    *kind = SHOT_KIND_SPARK;
-    *image = effectImages[0];
-    *shotDamage = 0;
+    shot.vx = 0.0;
+    shot.vy = 0.0;
+    shot.radius = 0.0;
+    shot.alive = 1;
+    shot.kind = SHOT_KIND_SPARK;
+    shot.image = effectImages[0];
+    shot.damage = 0;
     soundRequest[SE_SHOT_HIT] = 1;
     objHitFlash[target] = p == 0 ? 2 : -2;
   } else {
     objKiller[target] = p;
     playerScore[p] += objScore[target];
-    *alive = 0;
+    shot.alive = 0;
   }
 }
 
@@ -63,7 +90,7 @@
   if (p < 0 || p > 1) return;
   for (int e = 0; e < MAIN_SHOTS; ++e) {
     if (shotAlive[p][e] == 0) continue;
-    int target = FirstTargetHit(shotX[p][e], shotY[p][e], shotRadius[p][e]);
+    int target = FirstTargetHit(MainShot(p, e));
     if (target >= 0) DamageByPlayerShot(e, p, target);
   }
 }
@@ -72,21 +99,17 @@
   if (p < 0 || p > 1) return;
   for (int e = 0; e < OPTION_SHOTS; ++e) {
     if (optShotAlive[p][e] == 0) continue;
-    int target = FirstTargetHit(optShotX[p][e], optShotY[p][e], optShotRadius[p][e]);
+    int target = FirstTargetHit(OptionShot(p, e));
     if (target >= 0) DamageByOptionShot(e, p, target);
   }
 }
 
 void DamageByPlayerShot(int entry, int p, int target) {
   if (p < 0 || p > 1 || entry < 0 || entry >= MAIN_SHOTS || !IsPoolSlot(target)) return;
-  ApplyDamage(p, target, shotDamage[p][entry], &shotAlive[p][entry], &shotKind[p][entry],
-              &shotVx[p][entry], &shotVy[p][entry], &shotRadius[p][entry], &shotImage[p][entry],
-              &shotDamage[p][entry]);
+  ApplyDamage(p, target, MainShot(p, entry));
 }
 
 void DamageByOptionShot(int entry, int p, int target) {
   if (p < 0 || p > 1 || entry < 0 || entry >= OPTION_SHOTS || !IsPoolSlot(target)) return;
-  ApplyDamage(p, target, optShotDamage[p][entry], &optShotAlive[p][entry], &optShotKind[p][entry],
-              &optShotVx[p][entry], &optShotVy[p][entry], &optShotRadius[p][entry],
-              &optShotImage[p][entry], &optShotDamage[p][entry]);
+  ApplyDamage(p, target, OptionShot(p, entry));
 }
